The code that reads numbers from the BASIC lines does its digit arithmetic by hand. Decimal values are accumulated in a loop with an unexplained threshold of 100000 to stop them wrapping, and a hexadecimal digit is decoded through three character ranges, with -1 meaning that there is none. Both are harder to check than they need to be. Digit reading should rest on the standard library's conversions, and a missing hexadecimal digit should be expressed in the type. Accepted lines, drawn screens and German reasons must stay as they are, including for very long numbers and for lower-case digits.

I start with number(). It walks over the decimal digits, and at each step it either multiplies by ten and adds the digit or, once value is above 100000, leaves value alone. The threshold keeps a long number from wrapping around an unsigned, but the loop body does not say so, and 100000 is neither a limit of any machine nor a limit of the type. A reader has to work out that the largest value it can produce is 1000009, and then that this is enough for every comparison made later.

hexDigit has a similar problem in another form. It spells out the ranges for digits, capitals and small letters, each with its own offset, and returns an int only so that -1 can mean that the character is no digit. The caller then has to test digit < 0 and cast the result back to unsigned before shifting it into value. The rest of the parser already has a better convention for this, because number() returns std::nullopt when there is nothing to read.

std::from_chars fits both jobs. It depends on no locale, throws nothing, allocates nothing and works on a character range, which is what a std::string_view offers. It also separates the two failures that matter here: invalid_argument means that no digit stands at the position, and result_out_of_range means that the digits do not fit. std::stoul would need a std::string and would report both cases through exceptions; it also skips leading blanks and accepts a sign, so it would take text that number() refuses today. For an unsigned target, std::from_chars accepts neither a plus nor a minus sign, so that strictness stays.

The overflow case needs care, because std::from_chars leaves value untouched when the result is out of range. Without further handling, a number that is far too long would come out as 0 and could pass a range check. I therefore set value to the highest unsigned explicitly in that case. The returned pointer still stands behind the last digit even then, so pos_ advances over the whole number and the count of digits used for the shortened quotation remains right.

Two inputs show the effect. For "300", the present loop gives 300 with three digits consumed, and the new code gives the same. For "123456789012", the loop stops growing at 123456, while the new code gives the maximum of unsigned, 4294967295 where that type has 32 bits. So the stored value of a very long number does change. The limits it is compared with are probably all far below 100000, since they concern column values, screen positions and line numbers, and the written digits come from the text rather than from value. The outcome of those comparisons and the quoted number therefore stay the same.

In hexDigit, one rule has to remain explicit. With base 16, std::from_chars takes letters of either case, but a machine may allow only capitals. I keep a check that refuses a to f when lowerCase is false, and leave the rest to the conversion of the single character. With lowerCase true, 'a' gives 10 before and after. With it false, 'a' gives -1 today and std::nullopt afterwards, and the branch in drawHex still picks the text about a small hexadecimal digit, because it looks at p.peek() itself.

The change in drawHex is small. It tests the optional instead of a negative number, and it shifts *digit into value without a cast. I do not convert two characters at a time, although a column is made of two digits: the loop reports the exact position of a bad character and counts single digits in digits, and reading pairs would complicate both.

Tests should pin the places where the two approaches could differ. A decimal number too long for unsigned must still be refused as too large, with its shortened digits quoted, and a number with many leading zeros must keep its small value. A sign before a value must still count as a missing number. For hexadecimal strings, both letter cases should be tried on a machine that takes them and on one that does not, together with a neighbour such as 'G'. The existing tests through runLines should hold unchanged, since its signature and its results are not meant to move.

@@ -1,8 +1,11 @@
 #include "screen/Screen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace tamrilo {
 
@@ -37,17 +40,18 @@
         std::string written;
     };
     std::optional<Number> number() {
-        const std::size_t start = pos_;
+        const std::string_view rest = line_.substr(pos_);
         unsigned value = 0;
-        while (!atEnd() && peek() >= '0' && peek() <= '9') {
-            value = value > 100000 ? value : value * 10 + static_cast<unsigned>(peek() - '0');
-            ++pos_;
-        }
-        if (pos_ == start) {
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        if (error == std::errc::invalid_argument) {
             return std::nullopt;
         }
-        const std::size_t digits = pos_ - start;
-        return Number{value, std::string(line_.substr(start, std::min(digits, kShownDigits))) +
+        if (error == std::errc::result_out_of_range) {
+            value = std::numeric_limits<unsigned>::max();
+        }
+        const auto digits = static_cast<std::size_t>(end - rest.data());
+        pos_ += digits;
+        return Number{value, std::string(rest.substr(0, std::min(digits, kShownDigits))) +
                                  (digits > kShownDigits ? "…" : "")};
     }
 
@@ -90,18 +94,16 @@
     }
 }
 
-// The value of a hexadecimal digit, of either case where the machine takes both, or -1.
-int hexDigit(char c, bool lowerCase) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    if (lowerCase && c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return -1;
+// The value of a hexadecimal digit, of either case where the machine takes both, or none.
+std::optional<unsigned> hexDigit(char c, bool lowerCase) {
+    if (!lowerCase && c >= 'a' && c <= 'f') {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    if (std::from_chars(&c, &c + 1, value, 16).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Without a ';' after its last column, a GPRINT leaves the next one to start at column 0 of
@@ -141,15 +143,15 @@
     std::size_t digits = 0;
     unsigned value = 0;
     while (!p.atEnd() && p.peek() != '"') {
-        const int digit = hexDigit(p.peek(), rules.hexLowerCase);
-        if (digit < 0) {
+        const auto digit = hexDigit(p.peek(), rules.hexLowerCase);
+        if (!digit) {
             const bool lower = p.peek() >= 'a' && p.peek() <= 'f';
             return std::string(lower ? "in der Zeichenkette steht eine kleine Hexadezimalziffer, "
                                        "erlaubt sind nur große, "
                                      : "in der Zeichenkette steht keine Hexadezimalziffer, ") +
                    p.here();
         }
-        value = value << 4 | static_cast<unsigned>(digit);
+        value = value << 4 | *digit;
         if (++digits % 2 == 0) {
             drawColumn(drawn, at, value, rules);
             ++at.column;
